The queue tests check the answers that window messages return, but not which thread ran the window procedure. A `SendMessageW` that simply called the procedure on the sender's own thread would still give the right result in the modal dialog test and in the test where two threads send to each other. Please make the cross-thread send tests prove that the owning thread handled the message, exactly once. Please also cover two documented rules: messages posted from another thread run in order on the owner's thread, and a send on the owner's own thread runs ahead of messages already posted.

`TestProc` is the only witness these tests have of what a window procedure received. For `WM_TEST_ADD` it returns the sum of the two parameters, and its comment says that a ping is answered with 42 so that it differs from the 0 of a failed send. This proves that the procedure ran and that the parameters arrived. It says nothing about the thread that ran it, because the procedure computes the same number on any thread.

That matters because thread ownership is the central promise of this window system. `Window.h` states that a window's procedure only ever runs on the thread that created the window, and `MessageQueue.h` says that a send from another thread is handed to the owner while the sender blocks. Application code probably relies on that to touch window state without locks. A queue that broke the promise would cause data races, which are hard to trace back to their cause.

The modal dialog test shows the gap well. Its final checks ask for a dialog result of 7, a set `bSent`, an `nResult` of 11 and an `s_nSeenInsideDialog` of 1. Suppose `SendMessageW` were broken so that it called `TestProc` directly on the calling thread. The sum would still be 11, and the counter would still reach 1, because `TestProc` only looks at whether `s_nDialogDepth` is above 0. All of these checks would pass although the dialog's loop had not handled the sent message.

The test with two threads sending to each other has the same weakness. It sends `WM_TEST_ADD` with 1 and 1 to `hOther` and expects 2, and it expects 42 in `nOtherGot`. With a send that ran the procedure on the caller's thread, both values would come out right, and there could be no deadlock either, since neither send would ever wait for the other thread. The test would then pass without exercising the situation it is named after.

The first cross-thread test is stronger, since its comment explains that pumping lets the owner handle the message and wakes the sender with 42. Even there, the thread is inferred from timing rather than observed. I prefer to state it directly, in the same way for all three tests, so that a failure names the wrong thread instead of leaving the reader to work it out from a result.

So `TestProc` has to leave a record. For each of the two test messages it stores the message number, `wParam` and `std::this_thread::get_id()`. I considered encoding the thread in the return value instead, but that would change the recognisable answers that the existing checks depend on, and a posted message has no sender to receive an answer. A separate record serves both kinds of message and leaves the existing results alone.

The record is keyed by window, because windows of different threads share `TestProc`. In the two-thread test, for example, the ping belongs to `hMine` and the addition to `hOther`, and each window has its own expected thread. A `std::map` from `HWND` to a vector keeps the messages of one window in the order in which they were handled. Since two threads can add entries at the same moment, a mutex guards the map, and `HandledBy` returns a copy so that no test reads the vector while another thread writes to it.

Old entries need some care. Tests share one process, and I do not know whether a handle value can come back after its window is destroyed; that would have to be checked in the window table. Rather than depend on it, `TestProc` clears the window's record on `WM_CREATE`, so every new window starts empty. Clearing on destruction would be wrong, because the two-thread test reads the record of `hOther` after `other` has been joined, when that window should already be gone.

For the three existing tests, the question is always the same: did this window handle one message, of this kind, on this thread? A small helper, `ExpectHandledOnce`, asks it. Requiring exactly one entry also catches a message delivered twice, which the returned value cannot show. The size check is an `ASSERT_EQ`, so the helper never indexes an empty vector, and it prints the message number so that the two calls in the two-thread test can be told apart.

In the two-thread test the identity of `other` has to be read before `other.join()`, since a joined `std::thread` returns a default identifier that matches no running thread. With the broken send from above, the record of `hOther` would hold the main thread's identifier instead of `idOther`, and the test would fail. With a correct queue, `hMine` has one ping on the main thread and `hOther` has one addition on `idOther`. The expected values 2 and 42 stay as they are.

The record also makes it possible to test a rule about order. `MessageQueue.h` says that a send on the owner's own thread calls the procedure directly, while a post only appends to the queue. The new case posts a ping with `wParam` 1 and then sends one with `wParam` 2. The send must answer 42 before anything is pumped, and at that point the record must hold the 2 alone. After pumping, the 1 follows as the second entry. Both entries must carry the current thread's identifier.

The second new case covers posts from another thread. Next to it stands a test that posts from the owner's own thread and then destroys the window, so it says nothing about the order of several posts or about a foreign poster. Five pings numbered 0 to 4 are posted from a helper thread, and I check that each was accepted, that none has run before the owner pumps, and that all five then run in number order on the owner's thread. A queue that lost, swapped or ran a message on the poster's thread would fail.

A wait on the poster must not turn a broken queue into a hang. A plain `join` would do that if a post ever blocked, so the poster is detached and reports the number of accepted posts through a promise, and the test waits for it no longer than `kBound`. The promise is held by a `std::shared_ptr`, because a stuck poster may outlive the test. The pumping itself goes through `PumpUntil`, which has its own limit.

The record needs `<map>` and `<mutex>`, which I include directly instead of relying on another header to bring them in. Nothing in the window system has to change, and the new expectations follow from rules that its headers already state. I leave `WM_TIMER` out of the record, because the purpose here is the delivery of sent and posted messages, and recording further messages would make the check for exactly one entry depend on what else a window happens to receive.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,49 @@
 std::atomic<int> s_nDialogDepth{0};
 std::atomic<int> s_nSeenInsideDialog{0};
 
+// One test message as TestProc received it. The right answer alone does not tell which thread
+// computed it, so the thread is kept as well.
+struct HandledMessage {
+    UINT m_uMsg;
+    WPARAM m_wParam;
+    std::thread::id m_idThread;
+};
+
+// The test messages each window has handled, oldest first. Windows of several threads share
+// TestProc, hence the mutex.
+std::mutex s_mutexHandled;
+std::map<HWND, std::vector<HandledMessage>> s_mapHandled;
+
+void RecordHandled(HWND hWnd, UINT uMsg, WPARAM wParam) {
+    std::lock_guard lock(s_mutexHandled);
+    s_mapHandled[hWnd].push_back({uMsg, wParam, std::this_thread::get_id()});
+}
+
+void ForgetHandled(HWND hWnd) {
+    std::lock_guard lock(s_mutexHandled);
+    s_mapHandled.erase(hWnd);
+}
+
+// A copy, so that the caller can read it while other threads go on recording.
+std::vector<HandledMessage> HandledBy(HWND hWnd) {
+    std::lock_guard lock(s_mutexHandled);
+    return s_mapHandled[hWnd];
+}
+
+// Expects that the window has handled this one test message and no other, on the given thread.
+void ExpectHandledOnce(HWND hWnd, UINT uMsg, std::thread::id idThread) {
+    const std::vector<HandledMessage> vHandled = HandledBy(hWnd);
+    ASSERT_EQ(vHandled.size(), 1u) << "message " << uMsg;
+    EXPECT_EQ(vHandled[0].m_uMsg, uMsg);
+    EXPECT_EQ(vHandled[0].m_idThread, idThread);
+}
+
 // The sum shows that both parameters arrived, and 42 for a ping differs from the 0 that a send to
 // a destroyed window or an ended thread returns.
 LRESULT TestProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Should a handle value ever come back, the new window must not inherit the old record.
+    if (uMsg == WM_CREATE) ForgetHandled(hWnd);
+    if (uMsg == WM_TEST_ADD || uMsg == WM_TEST_PING) RecordHandled(hWnd, uMsg, wParam);
     if (uMsg == WM_TEST_ADD) {
         if (s_nDialogDepth > 0) ++s_nSeenInsideDialog;
         return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
@@ -104,6 +146,25 @@
     // wakes with 42.
     ASSERT_TRUE(PumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), 42);
+    ExpectHandledOnce(hWnd, WM_TEST_ADD, std::this_thread::get_id());
+    DestroyWindow(hWnd);
+}
+
+TEST(SendMessageTest, SendOnTheOwnersThreadRunsAheadOfPostedMessages) {
+    HWND hWnd = MakeWindow();
+    ASSERT_NE(hWnd, nullptr);
+    // The two pings differ in wParam only, which tells them apart in the record.
+    ASSERT_TRUE(PostMessageW(hWnd, WM_TEST_PING, 1, 0));
+    // The owner calls its procedure directly, so the answer comes without any pumping and the
+    // posted ping is still waiting afterwards.
+    EXPECT_EQ(SendMessageW(hWnd, WM_TEST_PING, 2, 0), 42);
+    std::vector<HandledMessage> vHandled = HandledBy(hWnd);
+    ASSERT_EQ(vHandled.size(), 1u);
+    EXPECT_EQ(vHandled[0].m_wParam, 2u);
+    ASSERT_TRUE(PumpUntil([&] { return HandledBy(hWnd).size() == 2; }));
+    vHandled = HandledBy(hWnd);
+    EXPECT_EQ(vHandled[1].m_wParam, 1u);
+    for (const HandledMessage& handled : vHandled) EXPECT_EQ(handled.m_idThread, std::this_thread::get_id());
     DestroyWindow(hWnd);
 }
 
@@ -151,6 +212,8 @@
     EXPECT_TRUE(bSent);
     EXPECT_EQ(nResult.load(), 11);
     EXPECT_EQ(s_nSeenInsideDialog.load(), 1);
+    // The dialog's loop handled it here; the sender did not run the procedure itself.
+    ExpectHandledOnce(hWnd, WM_TEST_ADD, std::this_thread::get_id());
     DestroyWindow(hWnd);
 }
 
@@ -176,10 +239,15 @@
     LRESULT nMineGot = SendMessageW(hOther, WM_TEST_ADD, 1, 1);
     // 0 stands for no answer yet, which works because a ping is answered with 42.
     ASSERT_TRUE(PumpUntil([&] { return nOtherGot.load() != 0; }));
+    // Read before the join, after which the thread object no longer has an identifier.
+    const std::thread::id idOther = other.get_id();
     bStop = true;
     other.join();
     EXPECT_EQ(nMineGot, 2);
     EXPECT_EQ(nOtherGot.load(), 42);
+    // Each message ran on the thread that owns its window, not on the one that sent it.
+    ExpectHandledOnce(hMine, WM_TEST_PING, std::this_thread::get_id());
+    ExpectHandledOnce(hOther, WM_TEST_ADD, idOther);
     DestroyWindow(hMine);
 }
 
@@ -284,6 +352,35 @@
     ASSERT_NE(hWnd, nullptr);
     EXPECT_TRUE(s_bDialogWasActive);
     EXPECT_EQ(GetActiveWindow(), hWnd);
+    DestroyWindow(hWnd);
+}
+
+TEST(PostMessageTest, PostsFromAnotherThreadRunInOrderOnTheOwnersThread) {
+    HWND hWnd = MakeWindow();
+    ASSERT_NE(hWnd, nullptr);
+    constexpr WPARAM kPosts = 5;
+    // Detached and shared for the same reason as in SendFromAnotherThread: a post that blocked
+    // would fail the test instead of hanging it.
+    auto pAccepted = std::make_shared<std::promise<WPARAM>>();
+    std::future<WPARAM> accepted = pAccepted->get_future();
+    std::thread([=] {
+        WPARAM nAccepted = 0;
+        // wParam numbers the messages, so the record shows their order.
+        for (WPARAM n = 0; n < kPosts; ++n)
+            if (PostMessageW(hWnd, WM_TEST_PING, n, 0)) ++nAccepted;
+        pAccepted->set_value(nAccepted);
+    }).detach();
+    // The poster finishes although this thread, the owner, handles nothing yet.
+    ASSERT_EQ(accepted.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(accepted.get(), kPosts);
+    EXPECT_TRUE(HandledBy(hWnd).empty());
+    ASSERT_TRUE(PumpUntil([&] { return HandledBy(hWnd).size() == kPosts; }));
+    const std::vector<HandledMessage> vHandled = HandledBy(hWnd);
+    for (WPARAM n = 0; n < kPosts; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vHandled[n].m_wParam, n);
+        EXPECT_EQ(vHandled[n].m_idThread, std::this_thread::get_id());
+    }
     DestroyWindow(hWnd);
 }
 
